The pastel scribble shipped among the resources is used whenever it is readable and has the expected size, whatever it contains. A blank, inverted or coloured picture of that size therefore becomes the brush of the oil pastel sketch and spoils the drawing without any sign. Such a picture should be treated like a missing file, so that the generated scribble is used. An intact file must give the same brush as today.

`PastelScribble()` asks `ReadResourcePicture` for a picture of `kSide` by `kSide` pixels and falls back to `GeneratePastelScribble()` only when the optional comes back empty. That covers a file that is missing, unreadable or of the wrong size, but says nothing about the content. A file that was overwritten with another picture of the same size passes straight through. Because the result sits in a function-local static, the bad picture then stays the brush until the program ends, and both the oil pastel style and the sketch brushes hand it to `PencilStrokes`.

The header promises enough about the scribble to recognise a wrong one cheaply: it is grey, with red, green and blue equal, and about a sixth of it is darker than 250. I check those two properties in a file-local helper, `LooksLikeScribble`, and accept the shipped picture only if both hold. Comparing it with a freshly generated scribble would be stricter, but it would run the generator on every start that uses the brush, which defeats the purpose of shipping the file. One pass over the pixels is much less work. The check belongs here rather than in `ReadResourcePicture`, since that function serves other pictures too and cannot know what this one should look like.

The limits on coverage are deliberately wide: at least a twelfth and at most a third of the pixels. For the 500 by 500 picture that means from 20,833 to 83,333 pixels, while a sixth is about 41,700, so the genuine scribble lies well inside. Even if an intact file were turned down, the generator should give the same pixels, as the header says, so the cost would be time and not a different brush. A grey picture with a similar share of dark pixels still passes; this is a plausibility check, not a checksum.

Take an all-white file of the right size. Today the optional holds a value, so the white picture is returned and the brush has no pigment at all. With the check the count of covered pixels is 0, which is below 20,833, and the scribble is generated instead. An inverted scribble has all of its 250,000 pixels below 250, since the bare paper turns black and the pigment stays well under that value, and fails the upper limit. A picture with a pixel such as 120, 120, 121 is refused at that pixel because its channels differ.

The signature and the one-time initialisation stay as they are, so callers need no change. A test should pin down that `PastelScribble()` equals `GeneratePastelScribble()`, and that the generated picture is grey with its share of pixels below 250 between a twelfth and a third, so that later tuning of the strokes cannot drift outside the limits unnoticed. The refusal itself is harder to test directly, because the helper is local to the file and the picture is read only once per process.

@@ -107,6 +107,26 @@
   return coverage;
 }
 
+// Whether a picture read from the resources can serve as the scribble: grey throughout, with
+// pigment on a plausible share of the paper. The genuine scribble covers about a sixth of it, so
+// the limits are wide; a blank, inverted or coloured picture of the right size fails.
+bool LooksLikeScribble(const Bitmap24& picture) {
+  constexpr int kPixels = kSide * kSide;
+  constexpr int kLeastCovered = kPixels / 12;
+  constexpr int kMostCovered = kPixels / 3;
+  int covered = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t value = row[3 * x];
+      if (row[3 * x + 1] != value || row[3 * x + 2] != value) return false;
+      // From 250 up the generator leaves bare paper.
+      if (value < 250) ++covered;
+    }
+  }
+  return covered >= kLeastCovered && covered <= kMostCovered;
+}
+
 }  // namespace
 
 Bitmap24 GeneratePastelScribble() {
@@ -137,7 +157,10 @@
   // Initialised once, also when several threads ask at the same time.
   static const Bitmap24 picture = [] {
     std::optional<Bitmap24> shipped = ReadResourcePicture(kPastelScribblePath, kSide, kSide);
-    return shipped ? std::move(*shipped) : GeneratePastelScribble();
+    // A damaged or replaced file may still be readable and of the right size, so its content is
+    // checked too; a picture that cannot be the scribble counts as missing.
+    if (shipped && LooksLikeScribble(*shipped)) return std::move(*shipped);
+    return GeneratePastelScribble();
   }();
   return picture;
 }
